The table printed by --places always gives the field for the year on the computer's clock. A teacher preparing answers for next year, or working on a machine with a wrong clock, cannot ask for another year. Let the environment variable BENCH_YEAR, a four-digit calendar year, stand in for the clock's year, both in the table and when the bench opens. Unset or empty, it should change nothing. Any other value should be refused with a message on the standard error and status 2, before a window opens. The usage and the version should still print whatever the variable holds.

The table branch of `main` calls `place::table(language, earth::currentYear())`, so the year always comes from `earth::currentYear()`. Nothing in the start-up code supplies a different one. The field changes slowly from year to year, so a table printed in December for lessons in January is slightly off, and a computer with a dead clock battery may print a table for a year that makes no sense. The teacher's only way round this today is to change the system clock.

The mechanism for another year already exists. `earth::setCurrentYear` makes `earth::currentYear` return a given year whatever the clock says. So far it is meant for tests, but its contract is exactly what is needed here. If I call it before the table is printed and before `Form1` is constructed, both paths read the same year. I would not pass a separate year to `place::table` alone, because then the printed answers could disagree with the bench. The bench probably takes its year from `earth::currentYear` when a place is set, and that is worth confirming with a run in a chosen place.

A `--year` option would look more natural beside `--place`, but the options come from `place::options()` and the usage text is written and translated elsewhere. If `main` took the option out of `argv` before parsing, the program would accept an argument that its own `--help` does not list and its parser does not know. An environment variable does not touch the command line's contract, and a school can set it once for a whole classroom. The name BENCH_YEAR also follows the `BENCH_` prefix already used for `BENCH_APP_ID`. The comment at the top of the file is the right place to document it.

The accepted form should be strict. I take exactly four characters, parse them with `std::from_chars`, require the parse to reach the end of the text, and require a result of at least 1000. `std::from_chars` skips no leading space and takes no plus sign, so a value such as " 202" fails. The value "-202" does parse, but the lower bound rejects it, and the same bound rejects "0202". An unset variable and an empty one both mean the clock's year, since emptying a variable is a common way of switching it off in a shell script.

Years outside the model's validity are not an error at this point. The model already takes the nearest year it holds for, and the table's heading says so when that happens. A clock set to such a year is treated that way now, so a year from the environment should get the same treatment. A second range check in `main` would only duplicate that rule.

A bad value must not be ignored silently, because the teacher would then trust a table for the wrong year. I report it on the standard error and return 2, the status a refused argument already gives. For the text I reuse `texts::optionUnknown`, filled with the whole setting, so the message goes through the same translation as the command line's own refusals. The setting passes through `place::quoted` first, which limits its length and replaces control characters.

The check belongs inside the two branches that use a year, not ahead of the `switch`. `Help`, `Version` and `Refuse` do not depend on the year, so a stray BENCH_YEAR should not stop someone from reading the usage, and a bad argument should still be reported as the bad argument. In the `Bench` branch the check runs before `QApplication` is made, so a refusal needs no display, in line with the comment at the top of `main`. That comment lists what ends the program with status 2, so it has to mention the year as well.

Take a clock in 2026 and BENCH_YEAR=2027 with `--places`. The present code ignores the variable and passes 2026 to `place::table`. The new code calls `earth::setCurrentYear(2027)` first, so the table is computed for 2027. With BENCH_YEAR=27 the present code again prints the 2026 table and returns 0. The new code prints no table, writes the unknown-parameter message containing BENCH_YEAR=27, and returns 2.

A test should run the program with `--places` and pin down three cases: a valid year reaches the table's heading, an empty variable gives the same output as an unset one, and a value such as 20267 gives status 2 with an empty standard output. It should also check that `--version` still returns 0 with a bad value set. Any test run that compares the table for a known year should leave BENCH_YEAR unset, since the variable now affects that output.

@@ -1,6 +1,7 @@
 // The tangent-galvanometer bench: starts the forms runtime on Qt and shows the main window, in
 // the place the command line asks for (--place), or prints the table of places (--places),
-// the usage (--help) or the version (--version).
+// the usage (--help) or the version (--version). The environment variable BENCH_YEAR, a year of
+// four digits, gives the calendar year the Earth's field is taken for instead of the clock's.
 #include "earth/magnetic_model.h"
 #include "forms/qt/arguments.h"
 #include "forms/qt/backend.h"
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,13 +42,41 @@
     std::_Exit(1);
 }
 
+// The environment variable that gives the calendar year in place of the clock's.
+constexpr const char* yearVariable = "BENCH_YEAR";
+
+// The exit status for a year that is not understood, the same as for a wrong argument.
+constexpr int yearRefused = 2;
+
+// Makes the year the environment asks for the present one, for the table and the bench alike;
+// the clock's year stays where the variable is not set or is empty. A year the model does not
+// hold for is taken as the clock's would be. Returns false, having said so on the standard
+// error, where the value is not a year of four digits.
+bool takeYear(texts::Language language)
+{
+    const char* const asked = std::getenv(yearVariable);
+    if (!asked || !*asked)
+        return true;
+    const std::string_view digits(asked);
+    const char* const last = digits.data() + digits.size();
+    int year = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, year);
+    if (digits.size() == 4 && error == std::errc() && end == last && year >= 1000) {
+        earth::setCurrentYear(year);
+        return true;
+    }
+    const std::string setting = place::quoted(std::string(yearVariable) + "=" + asked);
+    std::fprintf(stderr, "%s\n", texts::filled(texts::tr(texts::optionUnknown, language), setting).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // What the teacher asks is answered before any window opens: the table, the usage, the
-    // version and a refusal need no display. An argument not understood or a place not known
-    // ends the program with status 2.
+    // version and a refusal need no display. An argument not understood, a place not known or,
+    // for the table and the bench, a BENCH_YEAR that is no year ends the program with status 2.
     const texts::Language language = texts::chooseLanguage(forms::qt::systemLanguages());
     const place::CommandLine command = place::readCommandLine(
         forms::qt::readArguments(std::vector<std::string>(argv + 1, argv + argc), place::options()), language);
@@ -57,9 +89,14 @@
         std::printf("%s\n", command.message.c_str());
         return command.status();
     case place::CommandLine::Action::PrintPlaces:
+        if (!takeYear(language))
+            return yearRefused;
         std::fputs(place::table(language, earth::currentYear()).c_str(), stdout);
         return command.status();
     case place::CommandLine::Action::Bench:
+        // Before the window is made, so that the bench has the year from the start.
+        if (!takeYear(language))
+            return yearRefused;
         break;
     }
 
